Showing a load-mode read reply in the dialog does more widget work than the result needs. Each of the three lists is blanked before it gets its value, so a repeated read of unchanged values still changes the texts and runs their handlers again. Number lists are also filled item by item, and clearing the option choice visits every button even if none is checked. Please cut this redundant work when the lists are built, a reply is shown and the dialog is cleared. The final list texts, the chosen option and the stored light-control values must stay the same.

The path that matters most here is ShowLoadMode, because it runs for each decodable read reply and does nearly all its work on widgets. The arithmetic is negligible: three small integers become text. The cost lies in the editable QComboBox calls, since each text change travels through the line edit, emits a signal and can run a handler of the dialog.

Today ShowLoadMode clears m_storedOnVolt and m_storedDelay, then calls setCurrentIndex(-1) and setEditText(QString()) on ComboOnVolt, ComboOnDelay and Combo2. Only after that does it select the option and write the values that were read. Under light control, the two light lists therefore go through an empty state that nobody wants to see. Because Option3 is checked at that moment, the empty text is stored as well, only to be overwritten by the assignments at the end.

Switching to light control from another option is worse. Checking Option3 fires its toggled handler, which shows the stored values, and those have just been cleared. The handler thus writes empty text into lists that are already empty, and the real values follow in two further setEditText calls. Counting per light list, that is one index reset and three text writes to arrive at one number.

The cause is the order of the steps, not the widgets. The final text of each list is known as soon as the block is decoded and OptionOfMode has answered, so it can be worked out first and written directly. I store the read values before the option is checked, so that the toggled handler shows the right numbers at once. Then each list receives either its value or an empty text through one small helper, showText.

The helper resets the index only when an item is chosen, and then always calls setEditText. The index reset must stay for a chosen item, because setEditText changes the text alone and would leave the old item current behind a new number. I considered skipping setEditText when the text already matches, but setting the text also resets the cursor, the selection and the undo history of the line edit. Keeping the call leaves those as they are after a read today, and QLineEdit emits no text change for an identical text anyway.

Take a reply with mode 0, delay 5 and voltage 6 while light control is already checked, the lists show 6 and 5, and no item is current. Under the present lines ComboOnVolt goes from "6" to empty and back to "6", which is two text changes, and ComboOnDelay does the same with "5". Under the new lines both lists are given the text they already hold, so neither changes and no handler runs. If the voltage is 8 instead, ComboOnVolt changes once, from "6" to "8".

Take next a reply with mode 5, delay 10 and voltage 6 while light control is checked. Both versions end with the light-and-time option checked, Combo2 showing 5, empty light lists, and "6" and "10" stored. In the new order the option changes before the light lists are blanked, so that blanking no longer stores empty text on the way.

The delicate case is a mode from 18 to 255, which selects no option. If light control was checked before, it stays checked, and blanking its lists still stores empty text over the values just read. That is why the stored values are assigned a second time after the lists are written. Without that, a reply with mode 18, delay 10 and voltage 6 would leave both stored texts empty, whereas today they are "6" and "10". The same repeat also covers a list whose chosen item is reset while Option3 is checked. Assigning a QString twice costs almost nothing, as the data is shared.

An alternative is to block the lists' signals with QSignalBlocker while the reply is shown. That would suppress the intermediate stores, but it would also hide the final change from any other listener, and the line edits would still be written repeatedly. Another is to suspend the dialog's updates, yet Qt already merges repaint requests within one event, so that would not touch the redundant text changes. Reordering the work removes the waste without hiding any final change.

Two smaller places serve the same purpose. numberList adds its numbers with one addItem call each, so the range 4 to 10 makes seven separate insertions into the combo box's model. Collecting the numbers in a QStringList and calling addItems makes that one insertion, with the same items in the same order. The setCurrentIndex(-1) that follows still leaves the list blank. This matters when the dialog is built rather than when a reply arrives, but the saving grows with the length of the range.

selectOption, when it is asked for no mode, fetches the list of all buttons and calls setChecked(false) on each, although an exclusive group has at most one checked button. Asking checkedButton for that one is enough, and when there is none the group can be left alone. The group still has to stop being exclusive for a moment, because Qt refuses to uncheck the checked button of an exclusive group. ClearAll benefits from this, and it uses showText for its three lists as well. Its order stays: the options are unchecked first, so the stored light-control values survive the blanking.

No signature changes, and the existing dialog tests call ShowLoadMode and ClearAll directly, so they exercise the new order as it stands. A test should pin the final state for modes 0, 5 and 18, starting from light control and from another option, including the stored voltage and delay. It should also choose an item in a light list before a read and expect currentIndex to be -1 afterwards. A QSignalSpy on editTextChanged can pin the gain itself: a second identical light-control reply emits nothing, where the present code emits twice per light list.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumaro::device {
@@ -59,10 +60,23 @@
     auto *list = new QComboBox(parent);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // All items go in with one insertion, so the list's model and view are updated once.
+    QStringList numbers;
+    numbers.reserve(last - first + 1);
     for (int n = first; n <= last; ++n)
-        list->addItem(QString::number(n));
+        numbers.append(QString::number(n));
+    list->addItems(numbers);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Shows a text in an editable list with no item chosen. The index is reset only when an item is
+// chosen, because the reset blanks the text first and so costs a text change of its own.
+void showText(QComboBox *list, const QString &text)
+{
+    if (list->currentIndex() != -1)
+        list->setCurrentIndex(-1);
+    list->setEditText(text);
 }
 
 void tell(QWidget *parent, const QString &text)
@@ -187,10 +201,13 @@
         optionButton(*mode)->setChecked(true);
         return;
     }
-    // An exclusive group cannot be emptied button by button.
+    // At most one button of the group is checked; without one there is nothing to do.
+    QAbstractButton *checked = m_options->checkedButton();
+    if (!checked)
+        return;
+    // The checked button of an exclusive group cannot be unchecked.
     m_options->setExclusive(false);
-    for (QAbstractButton *button : m_options->buttons())
-        button->setChecked(false);
+    checked->setChecked(false);
     m_options->setExclusive(true);
 }
 
@@ -212,10 +229,8 @@
     // clearing the lists would overwrite the stored values with empty text.
     selectOption(std::nullopt);
     // No option is chosen now, so the stored light-control values stay.
-    for (QComboBox *list : {ComboOnVolt, ComboOnDelay, Combo2}) {
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-    }
+    for (QComboBox *list : {ComboOnVolt, ComboOnDelay, Combo2})
+        showText(list, QString());
 }
 
 bool FrmGeneralGLoadConfiguration::sendRequest(const QString &station, const core::Bytes &payload)
@@ -304,35 +319,28 @@
     const auto block = DecodeLoadModeBlock(reply);
     if (!block)
         return;
-    // The stored values and the lists are cleared first, so nothing from a previous station
-    // survives. Clearing a light-control list while Option3 is checked also stores empty text,
-    // which the assignments at the end replace.
-    m_storedOnVolt.clear();
-    m_storedDelay.clear();
-    for (QComboBox *list : {ComboOnVolt, ComboOnDelay, Combo2}) {
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-    }
     const QString volt = QString::number(block->onVoltage);
     const QString delay = QString::number(block->lightControlDelay);
+    // Stored before the option is checked: checking Option3 fires its toggled handler, which then
+    // shows the read values at once.
+    m_storedOnVolt = volt;
+    m_storedDelay = delay;
     // Modes 18 to 255 leave the options as they were.
-    if (const auto mode = OptionOfMode(block->workingMode)) {
-        // Checking Option3 here fires its toggled handler, which shows the just-cleared stored
-        // values. The two setEditText calls below then show the read values and, because Option3
-        // is checked, store them as well.
+    const auto mode = OptionOfMode(block->workingMode);
+    if (mode)
         selectOption(*mode);
-        if (*mode == LoadWorkingMode::LightControl) {
-            ComboOnVolt->setEditText(volt);
-            ComboOnDelay->setEditText(delay);
-        } else if (*mode == LoadWorkingMode::LightAndTime) {
-            // In light and time control the mode value is itself the number of hours, so mode 5
-            // shows 5 in Combo2.
-            Combo2->setEditText(QString::number(block->workingMode));
-        }
-    }
+    // Each list goes straight to its final text, blank where the mode does not use it, so nothing
+    // from a previous station survives. In light and time control the mode value is itself the
+    // number of hours, so mode 5 shows 5 in Combo2.
+    const bool light = mode == LoadWorkingMode::LightControl;
+    const bool timed = mode == LoadWorkingMode::LightAndTime;
+    showText(ComboOnVolt, light ? volt : QString());
+    showText(ComboOnDelay, light ? delay : QString());
+    showText(Combo2, timed ? QString::number(block->workingMode) : QString());
     // The read values are kept whatever the mode. For example, mode 5 with delay 10 and voltage 6
     // leaves the light lists empty but stores "6" and "10"; these reappear if light control is
-    // then chosen and go out with the next Set.
+    // then chosen and go out with the next Set. They are stored again here because blanking a
+    // light-control list while Option3 stays checked, as mode 18 can, stores empty text.
     m_storedOnVolt = volt;
     m_storedDelay = delay;
 }
